The round-trip tests for `DatabaseWriter` read back only some of the frames they write, and only through `read()`. A frame stored in the wrong place, or a fault in `readStored()` or `readRows()`, could pass unnoticed. The existing tests should check each frame of rows they write through `read()`, `readStored()` and, where the block allows it, `readRows()`. They should also cover double rows at a location whose index is dropped, what the reader reports for a block or step without frames, and a step with many frames read forwards, backwards and in jumps.

These tests exist to show that rows come back as they were delivered, but the read side samples rather than checks. In the first test the block of `NT` lists frames 0, 1 and 3, yet only frames 0 and 3 are read. The block of `X` is read in frame 2 alone. A reader that took frame 1 of `NT` from the wrong slab would pass these lines, although placing rows correctly is exactly what the test is about.

The other tests have the same habit. The test with shared rows fills two frames in a loop, and then looks only at frame 1, at four positions out of 48. The last test reads `A` in frame 0 but not in frame 1. In each case the expected numbers are known, so checking the remaining frames costs almost nothing.

The second weakness is the way of reading. All comparisons go through `read()`, which expands rows to places. `StoredBlock` also offers `readStored()`, which returns the distinct rows as the file holds them, and `readRows()`, which fetches a range of them in the block's precision. I know both from the class declaration, which also says that `readRows()` is impossible for packed rows. These tests call neither, so a wrong offset in a partial read would go unseen here.

I could add more `rowsOf` lines next to the present ones, but that multiplies calls and still covers only one route. I prefer one helper, `expectFrame`, which takes a block, a frame and the expected rows of all places, and compares every suitable route with them. The tests then state only the numbers, and a frame costs one line. Because the helper is a template on the number type, it serves float and double blocks alike.

The helper first requires that the block exists in the frame, that `isDouble()` matches the number type, and that rows times width equals the size of the expected vector. These are `ASSERT` checks, because the later reads fill buffers of that size and a mismatch could otherwise write past the end. A `SCOPED_TRACE` with the frame number shows which frame failed when the helper is called in a loop.

Next it reads the frame in the block's own precision and once more as doubles. Every float is exactly representable as a double, so equality is the right comparison there. I leave out the opposite direction: the block of `X` holds -1e300, which lies outside the range of a float, and a test should not rest on what such a conversion gives. Double blocks are therefore read as doubles only.

For the stored rows I do not want to hard-code whether an index was kept. The helper reads them with `readStored()`, assembles the rows of all places through `rowOf()`, and compares the result with the expected rows. `rowOf()` is documented to be empty when the location is not indexed, and in that case place i uses stored row i. An `ASSERT_LT` stops a bad index before it is used. This checks the index and the stored rows together.

Where `hasDirectRows()` is true, the helper reads every run of consecutive stored rows, for each start and each count. With three stored rows these are six runs, including the single middle row, where a mistake in the starting offset would show. The number of runs grows quadratically, which is harmless for the handful of rows in these tests but rules the helper out for a large block.

The test with shared rows shows the gain. At present it sees that frame 1 begins with 100 and ends with 117, and nothing about frame 0. With the new lines, frame 0 must begin with 0 and end with 17, and all 48 numbers of both frames are compared. The expected rows are built from the same place list, {0, 1, 0, 2, 0, 1, 1, 2}, that `rowOf()` is compared with. The four existing spot checks stay, since they are worked out by hand and do not depend on my construction.

The dropped index deserves a double block too. There the writer takes four rows and the file holds five, so the last row has to be repeated, and today only floats go through that step. I add a field `X` at the same location and deliver 0.1, 0.2, 0.3 and 0.4. The reader must return 0.1, 0.2, 0.3, 0.4 and 0.4. None of these is exactly a float, so a detour through single precision would turn 0.1 into about 0.1000000015 and fail. `fields()` sorts by name, so `NT` remains the first field. I also pin `storedRows()` to 5.

Absence needs checking as well. `existsIn()` should be false for frame 2 of `NT`, for frame 0 of `B` and for frame 1 of `C`. The block with an empty frame list should still have the one row of its location and not exist in frame 0, and `Step-2` should report no frames. I do not read rows from the block with zero rows: there are no numbers to compare, so the existing check of `rows()` says what matters.

One risk lies outside what such small steps can show. `StoredBlock` keeps a window of several slabs, so that small frames read one after the other need fewer system calls. With a few tiny frames probably a single window holds them all, and moving it is never tried. I therefore want a step with 60 frames of 250 rows and six numbers each, 6000 bytes a frame, which is more likely to need several windows. The window's size is not declared, so this is an inference.

That test writes the frames in jumps of seven, so they arrive as 0, 7, 14 and so on up to 56, and then 3. Since 7 and 60 have no common factor, each frame is visited once. It then reads all frames forwards, backwards and in the same jumps. Frame f starts at 10000 f and holds 1500 numbers, so no two frames share a value, and the largest number, 591499, is still exact in a float. Here `rowsOf` is enough, because the order of reading is the subject.

Since the helper skips `readRows()` when direct reading is impossible, a mistake in `hasDirectRows()` could silently disable that part. The new test therefore also expects direct rows whenever neither `compress` nor `checksum` is set. For the other options I assert nothing, because I would have to check how such frames are packed. All tests run under the four existing option sets, and the replaced `rowsOf` comparisons survive within the stricter ones.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "odbstore/database_writer_fixture.h"
@@ -16,6 +20,51 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// `count` numbers: first, first + 1 and so on.
+std::vector<float> numbersFrom(int first, std::size_t count) {
+  std::vector<float> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+  return numbers;
+}
+
+// Reads a frame of a block through read(), readStored() and, where possible, readRows(). `expected` has the rows of all
+// places, in the block's precision.
+template <class Number>
+void expectFrame(const StoredBlock& block, int frame, const std::vector<Number>& expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_TRUE(block.existsIn(frame));
+  ASSERT_EQ(block.isDouble(), sizeof(Number) == sizeof(double));
+  ASSERT_EQ(static_cast<std::size_t>(block.rows() * block.width()), expected.size());
+  std::vector<Number> rows(expected.size());
+  block.read(frame, rows.data());
+  EXPECT_EQ(rows, expected);
+  // A double holds every float exactly.
+  std::vector<double> wide(expected.size());
+  block.read(frame, wide.data());
+  EXPECT_EQ(wide, std::vector<double>(expected.begin(), expected.end()));
+  // The stored rows give those of the places through the index, which is empty if each place has its own row.
+  std::vector<Number> stored(static_cast<std::size_t>(block.storedRows() * block.width()));
+  block.readStored(frame, stored.data());
+  const std::vector<int>& rowOf = block.location()->rowOf();
+  std::vector<Number> found;
+  for (std::int64_t place = 0; place < block.rows(); ++place) {
+    const std::int64_t row = rowOf.empty() ? place : rowOf.at(static_cast<std::size_t>(place));
+    ASSERT_LT(row, block.storedRows());
+    const auto begin = stored.begin() + row * block.width();
+    found.insert(found.end(), begin, begin + block.width());
+  }
+  EXPECT_EQ(found, expected);
+  if (!block.hasDirectRows()) return;
+  for (std::int64_t first = 0; first < block.storedRows(); ++first) {
+    for (std::int64_t count = 1; count <= block.storedRows() - first; ++count) {
+      std::vector<Number> some(static_cast<std::size_t>(count * block.width()));
+      block.readRows(frame, first, count, some.data());
+      const auto begin = stored.begin() + first * block.width();
+      EXPECT_EQ(some, std::vector<Number>(begin, begin + count * block.width())) << count << " rows from " << first;
+    }
+  }
+}
 
 // Block frames 0, 1 and 3 out of four. Block rows are written with frame 3 first, and the double
 // block's frames run from 3 down to 0. The reader must still place every frame's rows in its own
@@ -39,11 +88,12 @@
   const StoredField* const field = stored->findField("NT");
   ASSERT_NE(field, nullptr);
   EXPECT_THAT(field->frames(), ElementsAre(0, 1, 3));
-  EXPECT_THAT(rowsOf(field->blocks.at(0), 0), ElementsAre(1, 2));
-  EXPECT_THAT(rowsOf(field->blocks.at(0), 3), ElementsAre(7, 8));
-  std::vector<double> back(2);
-  stored->findField("X")->blocks.at(0).read(2, back.data());
-  EXPECT_THAT(back, ElementsAre(2 + 1.0 / 3.0, -1e300));
+  EXPECT_FALSE(field->blocks.at(0).existsIn(2));
+  expectFrame(field->blocks.at(0), 0, std::vector<float>{1, 2});
+  expectFrame(field->blocks.at(0), 1, std::vector<float>{3, 4});
+  expectFrame(field->blocks.at(0), 3, std::vector<float>{7, 8});
+  const StoredBlock& doubles = stored->findField("X")->blocks.at(0);
+  for (int i = 0; i < 4; ++i) expectFrame(doubles, i, std::vector<double>{i + 1.0 / 3.0, -1e300});
   // Asking for a field name the step does not have gives a null pointer rather than an error.
   EXPECT_EQ(stored->findField("Y"), nullptr);
 }
@@ -62,11 +112,9 @@
   const auto block = writer.addBlock(writer.addField(step, "S", kStress), shared, {.width = 6});
   writer.layOut();
   for (int frame = 0; frame < 2; ++frame) {
-    std::vector<float> rows(18);
     // Frame f's rows are the numbers 100f, 100f+1 and so on: row 0 is 100f to 100f+5, row 1 is
     // 100f+6 to 100f+11, row 2 is 100f+12 to 100f+17.
-    std::iota(rows.begin(), rows.end(), static_cast<float>(100 * frame));
-    writer.writeRows(block, frame, rows);
+    writer.writeRows(block, frame, numbersFrom(100 * frame, 18));
   }
   writer.finish();
   expectCatalogIsRight();
@@ -84,6 +132,14 @@
   EXPECT_EQ(rows[6], 106);
   EXPECT_EQ(rows[12], 100);
   EXPECT_EQ(rows[47], 117);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<float> written = numbersFrom(100 * frame, 18);
+    std::vector<float> expected;
+    for (const int row : {0, 1, 0, 2, 0, 1, 1, 2}) {
+      expected.insert(expected.end(), written.begin() + 6 * row, written.begin() + 6 * row + 6);
+    }
+    expectFrame(back, frame, expected);
+  }
 }
 
 // Five places share only one repeat, {0,1,2,3,3}, so the index is dropped. The writer still takes
@@ -95,14 +151,19 @@
   const auto step = writer.addStep("Step-1", {});
   writer.addFrame(step, {});
   const auto block = writer.addBlock(writer.addField(step, "NT", kTemperature), nodes, {});
+  const auto exact = writer.addBlock(writer.addField(step, "X", kTemperature), nodes, {.isDouble = true});
   writer.layOut();
   writer.writeRows(block, 0, std::vector<float>{1, 2, 3, 4});
+  // None of these is a float, so a copy in single precision would show.
+  writer.writeRows(exact, 0, std::vector<double>{0.1, 0.2, 0.3, 0.4});
   writer.finish();
   expectCatalogIsRight();
   const auto stored = Reader(path_).step("Step-1");
   const StoredBlock& back = stored->fields().at(0).blocks.at(0);
   EXPECT_FALSE(back.location()->isIndexed());
-  EXPECT_THAT(rowsOf(back, 0), ElementsAre(1, 2, 3, 4, 4));
+  EXPECT_EQ(back.storedRows(), 5);
+  expectFrame(back, 0, std::vector<float>{1, 2, 3, 4, 4});
+  expectFrame(stored->findField("X")->blocks.at(0), 0, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.4});
 }
 
 // A location with no labels gives a block of zero rows. An empty frame list gives a block held in
@@ -122,6 +183,9 @@
   const auto stored = Reader(path_).step("Step-1");
   EXPECT_EQ(stored->fields().at(0).blocks.at(0).rows(), 0);
   EXPECT_THAT(stored->fields().at(0).blocks.at(1).frames(), IsEmpty());
+  EXPECT_EQ(stored->fields().at(0).blocks.at(1).rows(), 1);
+  EXPECT_FALSE(stored->fields().at(0).blocks.at(1).existsIn(0));
+  EXPECT_EQ(Reader(path_).step("Step-2")->frameCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DatabaseWriterTest,
@@ -160,10 +224,39 @@
   writer.finish();
   expectCatalogIsRight();
   const auto stored = Reader(path_).step("Step-1");
-  EXPECT_THAT(rowsOf(stored->findField("A")->blocks.at(0), 0), ElementsAre(-1, -2, -3));
-  EXPECT_THAT(rowsOf(stored->findField("B")->blocks.at(0), 1), ElementsAre(4, 5, 6));
-  EXPECT_THAT(rowsOf(stored->findField("C")->blocks.at(0), 0), ElementsAre(7, 8, 9, 9, 9, 9));
+  expectFrame(stored->findField("A")->blocks.at(0), 0, std::vector<float>{-1, -2, -3});
+  expectFrame(stored->findField("A")->blocks.at(0), 1, std::vector<float>{1, 2, 3});
+  EXPECT_FALSE(stored->findField("B")->blocks.at(0).existsIn(0));
+  expectFrame(stored->findField("B")->blocks.at(0), 1, std::vector<float>{4, 5, 6});
+  expectFrame(stored->findField("C")->blocks.at(0), 0, std::vector<float>{7, 8, 9, 9, 9, 9});
+  EXPECT_FALSE(stored->findField("C")->blocks.at(0).existsIn(1));
   EXPECT_THAT(Reader(path_).parts(), ElementsAre("LATE"));
+}
+
+// The reader fetches several small frames at once. Whatever it has fetched, the next frame asked for may lie after it,
+// before it or far away. Frame f's numbers start at 10000f, so no two frames share one.
+TEST_P(DatabaseWriterTest, ManyFramesAreReadInAnyOrder) {
+  constexpr int kFrames = 60;  // without a common factor with 7, so that jumps of 7 reach every frame
+  const auto rowsIn = [](int frame) { return numbersFrom(10000 * frame, 1500); };
+  DatabaseWriter writer(path_, GetParam());
+  std::vector<int> labels(250);
+  std::iota(labels.begin(), labels.end(), 1);
+  const auto nodes = writer.addLocation(kNodal, {labels, {}, {}});
+  const auto step = writer.addStep("Step-1", {});
+  for (int i = 0; i < kFrames; ++i) writer.addFrame(step, {i, 0.1 * i, ""});
+  const auto block = writer.addBlock(writer.addField(step, "S", kStress), nodes, {.width = 6});
+  for (int i = 0; i < kFrames; ++i) writer.writeRows(block, i * 7 % kFrames, rowsIn(i * 7 % kFrames));
+  writer.finish();
+  expectCatalogIsRight();
+  const auto stored = Reader(path_).step("Step-1");
+  const StoredBlock& back = stored->fields().at(0).blocks.at(0);
+  EXPECT_TRUE(GetParam().compress || GetParam().checksum || back.hasDirectRows());
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(rowsOf(back, i), rowsIn(i)) << "forwards, frame " << i;
+  for (int i = kFrames - 1; i >= 0; --i) EXPECT_EQ(rowsOf(back, i), rowsIn(i)) << "backwards, frame " << i;
+  for (int i = 0; i < kFrames; ++i) {
+    const int frame = i * 7 % kFrames;
+    EXPECT_EQ(rowsOf(back, frame), rowsIn(frame)) << "in jumps, frame " << frame;
+  }
 }
 
 }  // namespace
